The offline part of this benchmark tells us only how much CPU time the waiter uses, not whether it really sleeps. A waiter that polls every second and one that does a little work once and then stays asleep can print the same figure, yet only the first keeps a laptop's CPU from resting. Please also report how often the waiter gets a CPU while offline and how that is spread over the wait. If the waiter ends while it should be waiting offline, the benchmark must say so and fail instead of printing figures. The existing result lines should keep their wording.

The offline measurement takes the waiter's CPU time after its first pass, sleeps for `waitSeconds` in one piece, takes the CPU time again and prints the difference with an hourly extrapolation. The result is one sum for the whole wait. It says how much work was done, but not how many times the process had to be scheduled to do it, nor when.

For a process whose job is to sleep until the network returns, the second question matters at least as much as the first. A short timer costs very little CPU time per tick, so it nearly disappears in a total, but each tick interrupts an idle CPU. The benchmark should make such a timer obvious.

The data is already being read. `cpuSeconds` opens `/proc/PID/task/TID/schedstat` for each thread and uses only the first field, the nanoseconds spent on a CPU. The third field of the same line counts how often the thread was given a CPU. I therefore let the function return both numbers in a small `Usage` record and rename it to `usageOf`. The voluntary context switches in `/proc/PID/task/TID/status` would be an alternative, but they need a second file and a search for a named line, and the two numbers would no longer come from the same read.

The count is not strictly a count of wake-ups. A thread that is preempted and continues later is counted again, so the number is an upper bound. That is why the field is called `runs` and the output says "got a CPU". For a sleeping process the bound is still useful: if the count does not move during a second, no thread was scheduled in that second.

A total of runs alone would leave half the question open, because 60 runs in a minute may be a steady tick or one burst just after the start. So `measureOffline` samples once a second and keeps the highest count in any one second and the number of seconds with no run at all. Sampling happens in the benchmark's own process and only reads `/proc`, so it does not wake the waiter. Each sleep is computed from an elapsed timer as the time left to the next full second, so the cost of sampling does not add up and the wait stays close to `waitSeconds`, which the extrapolation divides by.

Take a waiter that has used 40 ms when the measurement starts and then wakes once a second for 0.02 ms, with `waitSeconds` at 60. The present lines print 1.200 ms over 60 s offline and 72.000 ms an hour. A waiter that is scheduled 60 times in the first second, uses the same 1.2 ms and then sleeps prints exactly the same. With the new lines the first waiter is reported with 60 runs, 0 of 60 s without any and at most 1 in one second. The second gets 60 runs, 59 of 60 s without any and at most 60 in one second. The CPU line remains identical for both, and the new line tells them apart.

The second weakness is that nothing checks whether the waiter is still there. If it ends during the sleep, the second reading depends on what `/proc` still holds for that process id. Once the entry is gone, the directory listing is empty and the total is 0, so with the 40 ms from above the present code prints -40.000 ms over the wait and then returns normally. If the entry lingers, the figure may even look plausible, which is worse.

`measureOffline` therefore checks the process after every sample and stops when it has ended. It counts only complete seconds, so for a waiter that ends 10.4 s into a 60 s wait the count stops at 10, and `main` prints that the waiter ended after 10 of 60 s and returns 1. I take the sample before the check on purpose: if the process is alive at the check, it was also alive when its numbers were read, so a sample of a dead process never enters the result.

For the check I cannot rely on `state()` alone, because no event loop runs here and `QProcess` learns of an exit only while one of its waiting functions is active. `isWaiting` calls `waitForFinished(0)` first, which notices an exit without blocking, and then asks for the state. The state is still needed because `waitForFinished` also returns false for a process that never started or was already seen to end.

The same check belongs in the switch loop, after the 300 ms pause and before the network is set to `Full`. The latency is only meaningful if a sleeping waiter is there to notice the change. Without the check, a waiter that has already ended probably shows up only later as a mail that does not arrive, which points at the wrong half of the system. The new message names the switch and the real cause, and the run returns 1 before any time is taken for that switch.

One limit remains as it is today: both numbers are sums over the threads that exist at the time of reading, so a thread that ends takes its share with it. The difference for that second can then be negative. Such a second is not counted as quiet, because only a difference of exactly 0 is, and it cannot raise the maximum. A wait of 0 seconds skips the sampling loop and still divides by zero in the extrapolation, as before.

The text of the existing CPU line and the way its three times are computed do not change, so anyone comparing it with earlier output can go on doing so; the scheduling figures go on a line of their own. To confirm the behaviour, I would run the offline part once normally and check that the quiet seconds never exceed the length of the wait. Then I would kill the waiter by hand during the wait and check for the message and exit status 1. What the real waiter's run count should be has to be measured first, so the benchmark sets no threshold.

@@ -1,6 +1,7 @@
 // The waiter (crashui --send-pending --when-online) against a NetworkManager stand-in on a private
 // system bus and aiosmtpd: the time from "online" to the report accepted, over several switches,
-// and the CPU time the waiter uses while it waits offline.
+// and what the waiter costs while it waits offline: its CPU time, and how often it got a CPU (a
+// waiter that polls shows there, however little it does each time).
 //
 //   CRASHUI_BINARY=build/crashui CRASHUI_TEST_TOOLS=tests/tools build/bench/bench_whenonline [SWITCHES] [WAIT_S]
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -24,16 +26,26 @@
 
 namespace {
 
-// The CPU time a process has used so far, all its threads, in seconds (the scheduler's count in
-// nanoseconds: finer than the clock ticks of /proc/PID/stat).
-double cpuSeconds(qint64 pid)
+// What a process has used so far, all its threads.
+struct Usage {
+    double cpuSeconds = 0;
+    qint64 runs = 0; // how often a thread got a CPU: at least once for each wake-up
+};
+
+// Read from the scheduler's own counts (the time in nanoseconds: finer than the clock ticks of
+// /proc/PID/stat).
+Usage usageOf(qint64 pid)
 {
-    double total = 0;
+    Usage total;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').first().toDouble() / 1e9;
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // Time on a CPU, time waiting for one, runs.
+        const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+        total.cpuSeconds += fields.value(0).toDouble() / 1e9;
+        total.runs += fields.value(2).toLongLong();
     }
     return total;
 }
@@ -50,6 +62,13 @@
     return true;
 }
 
+// Whether the waiter is still there. Without an event loop QProcess sees an exit only while it
+// waits for one.
+bool isWaiting(QProcess& waiter)
+{
+    return !waiter.waitForFinished(0) && waiter.state() == QProcess::Running;
+}
+
 QProcess* startWaiter(const TestHost& host, const SmtpSink& sink, const NetworkManagerStandIn& network)
 {
     auto* waiter = new QProcess;
@@ -60,6 +79,39 @@
     // Asleep once its first pass has said the report is not due.
     waitFor([waiter] { return waiter->waitForReadyRead(10) && waiter->canReadLine(); }, 30000);
     return waiter;
+}
+
+// What the waiter used while it waited offline, looked at once a second.
+struct OfflineWait {
+    Usage used;
+    int seconds = 0;        // full seconds the waiter was there
+    int quietSeconds = 0;   // those in which none of its threads ran
+    qint64 busiestRuns = 0; // the most runs in one second
+};
+
+// Stops early when the waiter ends.
+OfflineWait measureOffline(QProcess& waiter, const Usage& started, int seconds)
+{
+    OfflineWait offline;
+    Usage last = started;
+    QElapsedTimer clock;
+    clock.start();
+    while (offline.seconds < seconds) {
+        const qint64 left = (offline.seconds + 1) * qint64(1000) - clock.elapsed();
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(left, 0)));
+        const Usage now = usageOf(waiter.processId());
+        if (!isWaiting(waiter))
+            break;
+        const qint64 runs = now.runs - last.runs;
+        offline.busiestRuns = std::max(offline.busiestRuns, runs);
+        if (runs == 0)
+            ++offline.quietSeconds;
+        ++offline.seconds;
+        last = now;
+    }
+    offline.used.cpuSeconds = last.cpuSeconds - started.cpuSeconds;
+    offline.used.runs = last.runs - started.runs;
+    return offline;
 }
 
 } // namespace
@@ -83,6 +135,11 @@
         network.setConnectivity(NetworkManagerStandIn::None);
         QProcess* waiter = startWaiter(host, sink, network);
         QThread::msleep(300);
+        if (!isWaiting(*waiter)) {
+            std::fprintf(stderr, "switch %d: the waiter ended while offline\n", i + 1);
+            delete waiter;
+            return 1;
+        }
         const int before = sink.mails().size();
         QElapsedTimer clock;
         clock.start();
@@ -103,12 +160,20 @@
     makePendingReport(host, 1);
     network.setConnectivity(NetworkManagerStandIn::None);
     QProcess* waiter = startWaiter(host, sink, network);
-    const double started = cpuSeconds(waiter->processId());
-    QThread::sleep(static_cast<unsigned long>(waitSeconds));
-    const double waited = cpuSeconds(waiter->processId()) - started;
+    const Usage started = usageOf(waiter->processId());
+    const OfflineWait offline = measureOffline(*waiter, started, waitSeconds);
+    if (offline.seconds < waitSeconds) {
+        std::fprintf(stderr, "offline wait: the waiter ended after %d of %d s\n", offline.seconds, waitSeconds);
+        delete waiter;
+        return 1;
+    }
+    const double waited = offline.used.cpuSeconds;
     std::printf("waiter CPU: %.1f ms to start and make its first pass; %.3f ms over %d s offline (real wait), "
                 "%.3f ms an hour extrapolated\n",
-                started * 1e3, waited * 1e3, waitSeconds, waited * 1e3 * 3600.0 / waitSeconds);
+                started.cpuSeconds * 1e3, waited * 1e3, waitSeconds, waited * 1e3 * 3600.0 / waitSeconds);
+    std::printf("waiter sleep: got a CPU %lld times while offline; %d of %d s without any, at most %lld in one second\n",
+                static_cast<long long>(offline.used.runs), offline.quietSeconds, waitSeconds,
+                static_cast<long long>(offline.busiestRuns));
     waiter->kill();
     waiter->waitForFinished();
     delete waiter;
